The first-frame report gives only the median times of the game and the empty window and the ratio of those medians. A reader cannot tell a steady difference from one that lies inside the scatter of the runs. When more than one run is asked for, also report how far the wall and CPU times and their ratios spread. Keep the present output lines as they are.

The first-frame report reduces each series of measurements to one number. `median` sorts its own copy of a vector, and the two output lines print `gw`, `ew` and `gw / ew` for the wall time, then `gc`, `ec` and `gc / ec` for the CPU time. Everything else in `gamewall`, `gamecpu`, `emptywall` and `emptycpu` is dropped. A wall ratio of 1.030 therefore looks the same whether every run agreed closely or the runs varied by half, and those two cases call for different conclusions.

Take three runs with game wall times of 100, 200 and 150 ms and empty window times of 200, 100 and 150 ms. Both medians are 150.0 ms and the report says ratio 1.000, which suggests that the two are equal. The new wall line adds 100.0 to 200.0 ms for both programs and a ratio of 0.500 to 2.000, so the 1.000 is clearly not to be trusted. If the empty window times are 100, 200 and 150 ms instead, the medians and both time ranges are the same as before, but the ratio runs from 1.000 to 1.000. Here the machine changed speed and the two programs kept pace with each other.

That second case is why I compute the ratios pair by pair and do not divide the ends of one range by the ends of the other. The heading speaks of alternating runs, so the game and the empty window with the same index are probably measured next to each other and share whatever the machine is doing at that moment. This relies on the vectors being filled once per round in the same order, which should be checked in the measuring loop. The order survives until the new lines run, because `median` takes its vector by value. I prefer the lowest and highest value to a standard deviation: the number of runs is probably small, and a single disturbed start is exactly what the reader should notice.

With one run, the lowest and highest value are the same and would only repeat the medians, so the extra block appears only when `runs` is greater than 1. That condition also means that `std::minmax_element` always has elements to point at. An empty window time of zero would make a pair's ratio infinite or undefined, but the existing division by `ew` or `ec` has the same weakness with a zero median, so I add no special handling. The present heading and its two lines keep their text, and the new block follows them under its own heading, so a script that picks out the lines by their order from the top still finds them.

A check should pin down the pairing, since that is the easiest part to get wrong: the two sets of times above must give different ratio ranges although their medians are equal. It should also confirm that a single run prints no spread. The comment at the top says that the tool prints medians and ratios, so it needs to mention the spread too.

@@ -4,7 +4,8 @@
 // Starts the game and the empty window in turn, RUNS times each, on the current display:
 // whole-process CPU and wall time until the first frame (both end there; PALIX_FRAMES=all:
 // until every window of the game has shown its first frame), then the peak
-// and present resident memory of each left running idle for six seconds. Prints medians and ratios.
+// and present resident memory of each left running idle for six seconds. Prints medians and ratios,
+// and with more than one run the lowest and highest of the first frame times and of their ratios.
 // A start that has not reached its first frame within the limit (20 s unless told; a start
 // that fails shows a message box and never does) is ended and ends the race with status 1.
 // --language runs both in that locale (LANG, nothing else of the locale set).
@@ -94,6 +95,28 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return m;
+}
+
+struct range {
+    double low = 0, high = 0;
+};
+
+// The lowest and the highest of v, which must not be empty.
+range rangeof(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// One line on how far the runs lie apart. The ratios are taken pair by pair: the two of a pair
+// ran next to each other, so a slow spell of the machine mostly cancels out in them.
+void printspread(const char* what, const std::vector<double>& game, const std::vector<double>& empty)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / empty[i]);
+    const range g = rangeof(game), e = rangeof(empty), r = rangeof(ratios);
+    std::printf("  %s  game %.1f to %.1f ms, empty window %.1f to %.1f ms, ratio %.3f to %.3f\n",
+                what, g.low, g.high, e.low, e.high, r.low, r.high);
 }
 
 double median(std::vector<double> v)
@@ -156,6 +179,11 @@
     std::printf("first frame, median of %d alternating runs:\n", runs);
     std::printf("  wall  game %.1f ms, empty window %.1f ms, ratio %.3f\n", gw, ew, gw / ew);
     std::printf("  CPU   game %.1f ms, empty window %.1f ms, ratio %.3f\n", gc, ec, gc / ec);
+    if (runs > 1) {
+        std::printf("first frame, lowest to highest of %d runs, ratios pair by pair:\n", runs);
+        printspread("wall", gamewall, emptywall);
+        printspread("CPU ", gamecpu, emptycpu);
+    }
     std::vector<double> gamepeak, emptypeak, gamenow, emptynow;
     for (int i = 0; i < 3; ++i) {
         const memory g = idlememory(game, folder), e = idlememory(yardstick, folder);
